When the download for a free-font activation fails, `activate_free` reports the download's own error without looking at the state again. If the connection or the listed version changed meanwhile, the user sees an error that belongs to a request that no longer matters. A failed activation should then give the same "changed" or "not listed" answer that a finished download gets. If nothing changed and the service answered 404, 409 or 410, the free-font list should also become due for refresh at once, with the message unchanged. A failed activation may wait its turn for the state.

`activate_free` copies what the download needs under the lock, releases the lock, downloads, and takes the lock again for `finish_activate_free`. The finish is careful. It compares the origin and mode of the client, looks the record up again by id, and compares the `sha256`. These checks exist because the state can change while the lock is free.

That care applies to a successful download only. When `download_free_font` fails, `activate_free` returns `bytes.error().message` straight away, before `guard.lock()`. Whatever happened to the state during the download is ignored, although the time spent without the lock is just as real when the transfer ends badly.

The first consequence is a misleading message. Suppose the state uses origin A when the activation starts, and a configuration for origin B is applied while the file is still on its way. If A then breaks the transfer off, the present lines return the transport failure for A. The user is told about a connection that the program has already left. Had the same transfer succeeded, the finish would have returned `kFreeFontChanged`, which tells the user something that is true of the current state.

The second consequence is that a useful answer is wasted. The request names one exact version, because the prepared record carries the `sha256` from the listing. If the service answers that this file is gone or conflicts with what it has, the local list is probably out of date. The present code passes the message on and leaves `free_due` alone, so the stale entry stays on offer until the ordinary schedule comes round, and trying again probably produces the same refusal.

Both problems have one cause: the failure path never returns to the state. So I retake the lock after the download whatever its outcome, and only then branch. Success continues into `finish_activate_free` as before, and failure goes to a small helper, `settle_failed_download`, which chooses the message and decides whether the list has to be fetched early.

The conditions for "still current" must be the same on both paths, otherwise they drift apart. I therefore move the three checks out of `finish_activate_free` into `check_still_current`, which returns a `Status`. The order stays as it is: connection first, then whether the id is listed, then the digest. A download that finishes after a change gets the same texts as today, `kFreeFontChanged` or `kFreeFontNotListed`, and a failed one now gets them too.

I considered retrying automatically with the new record when the listing has changed. That would start a second long download that the user did not ask for, and it would turn a clear `kFreeFontChanged` answer into a hidden loop. I also considered fetching the list right inside the failure path, but that would put a network wait under the lock. Bringing `free_due` forward is cheaper, and it is what `apply_config` already relies on when it wants the list fetched again.

Not every failure says something about the list. `contradicts_listing` accepts only 404, 409 and 410, the statuses that mean missing, conflicting and gone. A 500 or a 503 describes trouble in the service, and fetching the list early would only add load. A transport failure or a failed validation of the record has no status at all. Since `status` is an optional, comparing an empty one with a number gives false, so those cases need no separate test.

The currency check comes before the look at the status, and that order matters. A 404 from an origin that the state no longer uses says nothing about the list of the new one. Likewise, if the list has been refreshed during the download and now carries another digest, the refusal is already explained and another early refresh would bring nothing. In both cases the helper returns before it touches `free_due`.

For `free_due` I use `std::min` with the clock's present time rather than a plain assignment. Take a refusal with 409 at 9:20 while the next refresh is due at 10:00. Today the user gets the service's message and `free_due` stays at 10:00. With the new code the message is identical and `free_due` becomes 9:20. If the refresh was already due at 9:15, it stays at 9:15, so a failed activation can only bring a refresh forward and never push it back.

For the first example, origin A is in the prepared copy and origin B is in the state when the transfer from A breaks off. `check_still_current` finds the origins different, so the activation ends with `kFreeFontChanged` in place of the transport text. If B was not applied after all and the record is unchanged, the same broken transfer still yields the transport text, and `free_due` does not move.

There is one cost. A failed activation now queues for the lock again, behind everyone who asked in the meantime, so its error can arrive later than it does today. A successful activation already accepts that wait, and the answer cannot be judged against the state without it. Deadlock is not a concern, since the caller of `activate_free` holds no lock by contract and the desktop command passes the mutex itself. A failed preparation still returns without the lock, and I reword the comment there so that it speaks of that case alone.

`free_notice` is not touched on the failure path, as before. Within an activation only a successful install clears it, because only that shows the free fonts working again. `finish_activate_free` keeps its signature and its results, so code that calls the phases separately is not affected. The comment at the top of the file needs to say that the lock is retaken for a failed download too, and the one in `prepare_activate_free` can say that the copies also serve as the reference for that comparison.

A test should hold a download open, apply a configuration with another origin, let the transfer fail, and expect `kFreeFontChanged`. A second should remove the record from the list during a failing download and expect `kFreeFontNotListed`. With a manual clock, a third should answer 409 and check that the message is unchanged and `free_due` equals the clock's time. The counterpart answers 500 and checks that `free_due` keeps its value, which pins down that an ordinary outage does not trigger extra fetches.

@@ -1,13 +1,17 @@
 /*
  * Activates, deactivates and reconfigures free fonts. Activation is split across the state's lock.
  * prepare_activate_free copies the listed record and the client under the lock, and
- * download_free_font validates and fetches with no lock held. finish_activate_free then retakes
- * the lock and installs only if the client's origin and mode and the record's sha256 still match.
+ * download_free_font validates and fetches with no lock held. The lock is then retaken whether or
+ * not the download succeeded, and the client's origin and mode and the record's sha256 are compared
+ * with the state. finish_activate_free installs only if they still match; a failed download is
+ * reported as such only if they still match, and may make the free-font list due for a refresh.
  * apply_config signs out and recovers the free store before it swaps in the new client.
  */
 #include "service/free_font_operations.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "backend/send_limited.h"
@@ -27,13 +31,53 @@
     return nullptr;
 }
 
+// Checks, with the lock held again, that what the download was made for still stands: the
+// connection, the listing of the font and the listed version. The error is the user's message.
+Status check_still_current(const ServiceState& state, const PreparedFreeFont& prepared) {
+    // Another apply_config may have run during the download; a different origin or mode means the
+    // answer came from a connection the state no longer uses.
+    if (state.api_client.origin != prepared.client.origin ||
+        state.api_client.mode != prepared.client.mode) {
+        return fail(std::string(kFreeFontChanged));
+    }
+    const fonts::FreeFont* listed = find_listed(state, prepared.record.info.id);
+    if (!listed)
+        return fail(std::string(kFreeFontNotListed));
+    // A refreshed list with a new digest for the same id means the requested file is a different
+    // version.
+    if (listed->sha256 != prepared.record.sha256)
+        return fail(std::string(kFreeFontChanged));
+    return ok();
+}
+
+// True when the service answered that it does not have the file as listed: not found, conflict
+// or gone. Failures without a status and the service's own troubles say nothing about the list.
+bool contradicts_listing(const backend::ServiceError& error) {
+    return error.status == 404 || error.status == 409 || error.status == 410;
+}
+
+// The counterpart of finish_activate_free for a failed download, also with the lock held again.
+// Returns the message for the user.
+std::string settle_failed_download(ServiceState& state, const PreparedFreeFont& prepared,
+                                   backend::ServiceError error) {
+    // Checked first: once the connection or the list has moved on, the failure of the old request
+    // neither interests the user nor says anything about the present list.
+    if (auto current = check_still_current(state, prepared); !current)
+        return std::move(current.error());
+    // The list is out of date, so its next refresh is brought forward, never put off.
+    if (contradicts_listing(error))
+        state.free_due = std::min(state.free_due, state.clock->now());
+    return std::move(error.message);
+}
+
 }  // namespace
 
 Result<PreparedFreeFont> prepare_activate_free(const ServiceState& state, std::string_view id) {
     const fonts::FreeFont* listed = find_listed(state, id);
     if (!listed)
         return fail(std::string(kFreeFontNotListed));
-    // The client and record are copied so the download needs nothing from the state.
+    // The client and record are copied so the download needs nothing from the state, and so its
+    // outcome, good or bad, can be compared with the state afterwards.
     return PreparedFreeFont{state.api_client, *listed};
 }
 
@@ -66,19 +110,8 @@
 
 Result<Snapshot> finish_activate_free(ServiceState& state, const PreparedFreeFont& prepared,
                                       std::string_view bytes) {
-    // Another apply_config may have run during the download; a different origin or mode means the
-    // bytes came from a connection the state no longer uses.
-    if (state.api_client.origin != prepared.client.origin ||
-        state.api_client.mode != prepared.client.mode) {
-        return fail(std::string(kFreeFontChanged));
-    }
-    const fonts::FreeFont* listed = find_listed(state, prepared.record.info.id);
-    if (!listed)
-        return fail(std::string(kFreeFontNotListed));
-    // A refreshed list with a new digest for the same id means the downloaded file is a different
-    // version.
-    if (listed->sha256 != prepared.record.sha256)
-        return fail(std::string(kFreeFontChanged));
+    if (auto current = check_still_current(state, prepared); !current)
+        return fail(std::move(current.error()));
     if (auto installed = state.free_store.install_free_font(prepared.record.info.id, bytes);
         !installed) {
         return fail(installed.error());
@@ -90,17 +123,17 @@
 Result<Snapshot> activate_free(base::FifoMutex<ServiceState>& state, std::string_view id) {
     auto guard = state.lock();
     auto prepared = prepare_activate_free(*guard, id);
-    // Released before the result is checked, so neither the failure path nor the download holds
-    // the lock.
+    // Released before the result is checked, so neither a failed preparation nor the download
+    // holds the lock.
     guard.unlock();
     if (!prepared)
         return fail(prepared.error());
     // Nothing of the state is touched until the lock is taken again.
     auto bytes = download_free_font(*prepared);
+    // Retaken for either outcome: both recheck everything the download relied on.
+    guard.lock();
     if (!bytes)
-        return fail(std::move(bytes.error().message));
-    // Retaken for the finish, which rechecks everything the download relied on.
-    guard.lock();
+        return fail(settle_failed_download(*guard, *prepared, std::move(bytes.error())));
     return finish_activate_free(*guard, *prepared, *bytes);
 }
 
